Writing a result over an existing file keeps that file's permission bits but not its owner or group. The file that takes its place belongs to whoever runs the program, so a file shared through a group drops out of that group, and a file rewritten by root no longer belongs to its user. An overwritten regular file should keep its owner and group as far as the system allows, along with its mode as today. Where the system refuses the ownership, the result should still be written. Output to a path where no file exists yet should behave as before.

When openOutputFile finds a regular file at the path, it builds a ReplacingFile and hands over one property of the old file, `existing.st_mode & 07777`. The constructor applies that value with fchmod, or usualMode() when there is no old file. Nothing passes on st_uid or st_gid, although the stat result already holds both. Since the output goes into a new file beside the final one, that new file gets its owner from the running process, and its group from the process or the directory. After commit those replace whatever the old file had.

The mode alone means little without the group it refers to. Suppose user 1000, with primary group 1000 and membership in group 50, overwrites a file that is 1000:50 with mode 0664, in an ordinary directory. At present the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access even though the mode looks untouched. With the ownership carried over, the result is 1000:50 with mode 0664. Likewise, when root overwrites a file that is 1000:100 with mode 0644, the result today is 0:0 and user 1000 can no longer write to it; afterwards it is 1000:100 again.

I want the three values to travel together, so a small Rights struct replaces the optional mode_t in the constructor, and rightsOf fills it from the stat result. The `& 07777` mask moves into rightsOf unchanged. I could pass the whole struct stat instead, but the constructor would then receive a size, times and a file type that it has no use for. The optional stays, because a path with no file behind it still has nothing to take over, and in that case the constructor calls fchmod with usualMode() just as it does now.

Ownership cannot be guaranteed. An ordinary user may not give a file away, and may only choose a group of which he is a member. Therefore takeRights first asks for owner and group in one fchown call, and if that is refused, it asks for the group alone, with an owner argument of -1 that leaves the owner as it is. The second call matters when user 1000 overwrites a file that is 1001:50 with mode 0664 and is himself in group 50. The access check lets him through, the first fchown fails because of the owner, and the second yields 1000:50, which is what the other group members depend on.

If the second call fails too, I deliberately ignore it. Throwing a FileError there would turn runs that succeed today into failures, for example on a file system without owners, or for a file whose group the user does not belong to. The present code does not check the result of fchmod either. Some C libraries mark fchown so that an unused result draws a warning, and a cast to void does not silence that in every compiler. Assigning to std::ignore does, and it states the intent, so the file needs the tuple header.

The order of the calls is important. A change of owner or group may clear the set-user and set-group bits, so fchmod has to come after fchown. With the opposite order, an old mode of 02750 could end up as 0750, which would be a regression in the one property that is preserved today.

Another way would be to truncate the existing file and write into it, which keeps its ownership without any extra call. That gives up the reason for having a new file beside the final one until commit: an interrupted run would leave a half-written result in place of the old one. I also prefer to set the ownership in the constructor, next to the place where the mode is already set, so that commit gains no further step.

A test can pin this down without root if the test user has a supplementary group: give a file that group and mode 0640, overwrite it through openOutputFile, commit, and compare both st_gid and the mode. The test should be skipped where the user has only one group. A second case with mode 02750 guards the order of fchown and fchmod. The owner fallback needs two users, so it probably has to be checked by hand. Callers such as pack, unpack and show only pass a path, and the signature of openOutputFile does not change, so they need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "cli/output/interrupt_cleanup.h"
 #include "core/storage/behind_links.h"
@@ -94,12 +95,36 @@
   return 0666 & ~mask;
 }
 
+/// What a new file takes over from the one it replaces.
+struct Rights {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+Rights rightsOf(struct stat const& file) {
+  return {.owner = file.st_uid,
+          .group = file.st_gid,
+          .mode = static_cast<mode_t>(file.st_mode & 07777)};
+}
+
+/// Owner and group are kept as far as the system allows: most users may not give a file away, but
+/// may still choose among their own groups. What is refused is no reason to withhold the result.
+void takeRights(int descriptor, Rights const& rights) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  if (fchown(descriptor, rights.owner, rights.group) != 0) {
+    std::ignore = fchown(descriptor, kSameOwner, rights.group);
+  }
+  // Comes last, because a change of owner or group may clear the set-user and set-group bits.
+  fchmod(descriptor, rights.mode);
+}
+
 /// The new file beside the final one, until commit.
 class ReplacingFile : public OutputTarget {
  public:
-  /// `mode` is that of the file replaced, absent where there is none. `shownPath` is what messages
-  /// call the file.
-  ReplacingFile(std::filesystem::path path, std::optional<mode_t> mode, std::string shownPath)
+  /// `rights` are those of the file replaced, absent where there is none. `shownPath` is what
+  /// messages call the file.
+  ReplacingFile(std::filesystem::path path, std::optional<Rights> rights, std::string shownPath)
       : path_(std::move(path)),
         shownPath_(std::move(shownPath)),
         newPath_(path_.parent_path() / ".zyn-XXXXXX") {
@@ -109,7 +134,11 @@
       fail(shownPath_, errno);
     }
     cleanup_.emplace(newPath_);
-    fchmod(file_.get(), mode.value_or(usualMode()));
+    if (rights) {
+      takeRights(file_.get(), *rights);
+    } else {
+      fchmod(file_.get(), usualMode());
+    }
   }
   ReplacingFile(ReplacingFile const&) = delete;
   ReplacingFile& operator=(ReplacingFile const&) = delete;
@@ -166,7 +195,7 @@
   if (access(path.c_str(), W_OK) != 0) {
     fail(path, errno);
   }
-  return std::make_unique<ReplacingFile>(core::behindLinks(path), existing.st_mode & 07777, path);
+  return std::make_unique<ReplacingFile>(core::behindLinks(path), rightsOf(existing), path);
 }
 
 }  // namespace mox::cli
